When the pending readings file holds a line too long for one run, the complete lines that follow it can be skipped along with it. They are neither stored nor kept as rejected, yet they count as processed and are removed from the file, so readings are lost silently. Only the overlong line itself should be skipped, and processing should continue with the line right after it.

`skipLine` is meant to read to the end of an overlong line and take every byte of it. It looks for that end with `lastLineEnd`, which by its name gives the last line end in the buffer, not the first. The initial buffer probably holds no usable line end, since that is why the line counts as overlong. Every later buffer, however, is up to `1 << 20` bytes read from the file, and it can hold the tail of the long line followed by thousands of short, valid lines. `take(bytes.left(cut))` then adds all of them to the digest and to `offset_`. The processor passes `parts.consumed()` and `parts.digest()` to `removeProcessed`, so those lines leave the file although nobody has looked at them.

Suppose the buffer after the long line's start is `xyz\r\nA\r\nB\r\nC`. Today `cut` is 11, so `A` and `B` are taken together with `xyz`, and only `C` goes into `pending_`. With a search for the first line end, `cut` is 5, so only `xyz\r\n` is taken and `A` is the next line read. `lastLineEnd` is probably still the right search for cutting a normal part after its last complete line, so I leave it alone. I add a separate `firstLineEnd` helper in the anonymous namespace, which needs no new class member. It works in code units of one or two bytes and respects the byte order, so in UTF-16 a newline byte that belongs to another character is not mistaken for a line end.

A CR at the end of a buffer needs care, because an LF may follow in the next read. The present loop takes all whole code units before reading on. If the buffer ends in `X\r`, the CR is not counted as an end yet, and the file goes on with `A\r\n`, the CR is already gone and `A` is swallowed too. The new loop holds back the last whole code unit, plus any odd byte, and examines it again with the bytes that follow. `\r` followed by `A` then gives a line end after one byte, while `\r\n` gives one after two. At the end of the file nothing can follow, so everything left is taken, as it is today.

The remainder after the line end also changes size. Today it is just an unfinished last line, but from now on it can be nearly a whole mebibyte of complete lines. Putting that into `pending_` could make the next part larger than the limit given to `next`, if that limit is small. `offset_` counts the bytes taken from the start of the file, including the mark, so `file_.seek(offset_)` puts the file right after the long line, and the following part is read at its usual size. If the seek fails, the remainder goes into `pending_` as before, so no bytes are lost.

A test should put a long line ahead of several short ones with a small limit, and check that each short line comes back exactly once and that `consumed()` ends at the file size. It should cover CR LF, LF and bare CR endings, both UTF-16 byte orders, and a CR that falls on the border between two reads. A long line that ends the file without a line end should still be taken whole. Callers will notice that lines after an overlong one now arrive for processing, and that any line numbers they count from the returned lines should match the file again.

@@ -31,6 +31,26 @@
         return QStringConverter::Utf16BE;
     }
     return std::nullopt;
+}
+
+// Just after the first line end (CR LF, LF or CR) of `bytes`, whose code units are `unit`
+// bytes long; -1 when none. A CR in the last whole unit may be the first half of a CR LF: it
+// is not counted.
+qsizetype firstLineEnd(const QByteArray& bytes, int unit, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    const auto holds = [&](qsizetype at, char c) {
+        if (unit == 1)
+            return bytes.at(at) == c;
+        return bytes.at(bigEndian ? at + 1 : at) == c && bytes.at(bigEndian ? at : at + 1) == 0;
+    };
+    for (qsizetype i = 0; i < whole; i += unit) {
+        if (holds(i, '\n'))
+            return i + unit;
+        if (holds(i, '\r') && i + unit < whole)
+            return holds(i + unit, '\n') ? i + 2 * unit : i + unit;
+    }
+    return -1;
 }
 
 // A rejected line as Hatali.txt keeps it: control bytes and the backslash escaped, so that
@@ -237,23 +257,27 @@
     offset_ += bytes.size();
 }
 
-// Reads on to the end of an overlong line, taking every byte of it.
+// Reads on to the end of an overlong line, taking every byte of it and none of the next line.
 void PendingFileParts::skipLine(QByteArray bytes)
 {
+    const bool bigEndian = encoding_ && *encoding_ == QStringConverter::Utf16BE;
     for (;;) {
-        const qsizetype cut = lastLineEnd(bytes);
+        const qsizetype cut = firstLineEnd(bytes, unit_, bigEndian);
         if (cut >= 0) {
             take(bytes.left(cut));
-            pending_ = bytes.mid(cut);
+            // The lines after it are read again, in parts of the usual size.
+            if (!file_.seek(offset_))
+                pending_ = bytes.mid(cut);
             return;
         }
-        take(bytes.left(bytes.size() - bytes.size() % unit_));
-        const QByteArray odd = bytes.right(bytes.size() % unit_);
         if (fileDone()) {
-            take(odd);
+            take(bytes);
             return;
         }
-        bytes = odd + readFile(1 << 20);
+        // The last whole code unit may be the CR of a CR LF: it is looked at again with what follows.
+        const qsizetype sure = std::max<qsizetype>(0, bytes.size() - bytes.size() % unit_ - unit_);
+        take(bytes.left(sure));
+        bytes = bytes.mid(sure) + readFile(1 << 20);
     }
 }
 
